The scroll result tests check claiming and cleanup separately. None passes the reply of a claim to cleanup, although that is how a page gets rid of its file. A claim that comes back inline is not tested, and the bytes written to a result file are never compared with the PNG. For refused cleanup paths, only two files are checked for survival. Please cover the full path from claim to cleanup, file contents, separate files for results at different times, dotted paths, and the rule that decides which paths are ours. Existing checks must stay as strict.

These tests protect the point where a stitched PNG leaves the program and where its file is later deleted. Both ends have decent checks of their own, but the middle is thin. A claim produces a reply string and cleanup takes a string, yet no test hands the first to the second. A disagreement between the two about the `file_path:` prefix or the recorded path could therefore go unnoticed.

The claim test already shows that `state.temp_path` equals the reply without its ten-character prefix. The page, however, holds the whole reply, prefix included. Cleanup is documented to accept both forms and to forget the recorded path. The natural test claims a PNG of `kInlineResultLimit` bytes, passes `*claimed` unchanged to `cleanup_scroll_capture_result`, and then expects both the file and `state.temp_path` to be gone. A second cleanup with the same reply should still succeed, and a second claim should still be refused.

File contents are the next gap. The comment in the first test says that size and name are checked, and the lines after it check the permissions. A writer that produced the right number of wrong bytes would pass all of that. Reading the file back and comparing it with the input closes this gap. I compare with `==` inside `EXPECT_TRUE`, because a failure message that prints parts of a twenty-million-byte vector helps nobody.

The same comparison belongs in the retry after a failed write. At present the second claim is checked for its prefix and its recorded path, but not for what it delivers. The point of keeping the outcome is that the PNG survives the failure, so the file should hold `kInlineResultLimit` bytes of value 1, exactly what the stitch left behind.

The inline side is checked only through `hand_over_png`, with an all-zero PNG and a prefix test on `data:image/png;base64,AAAA`. Zeros are a weak input, because an encoder that swapped bytes within a group would give the same text. With the bytes 1, 2 and 3 the expected text is exactly `data:image/png;base64,AQID`. Three bytes fill one base64 group, so the expectation does not depend on padding.

I run that small input through `claim_stitch_result` rather than through `hand_over_png`, because the claim also has state to settle. An inline claim should leave `state.temp_path` empty, set the status to done and refuse a second claim. It should also leave nothing in the folder. I put the same empty-folder check after the large inline hand-over, where today only `inline_reply->file` says that no file was written.

Result names carry the process id and the time in milliseconds, so two results with different times should not share a file. I hand over one PNG at the fixture's time, move the clock to 1700000000124, and hand over another. The second name should end in `77-1700000000124.png`, and both files should still hold their own bytes. I leave out two results in the same millisecond, because what happens then is not settled by anything these tests state.

On the cleanup side, the table has one path with `..`, and it leads through a folder named `x` that the test does not create. No file is at risk there. A more telling path is `sub/../quorvane-scroll-capture-11-1.png` below the folder, where a real file sits directly in the folder and its name fits our pattern. Only the dotted spelling speaks against it. The `.` variant with `12-1` works the same way. Both should be refused, and under the present table neither is tried.

The order of the table entries matters slightly for the `sub/..` path, because the `sub` directory has to exist before the path can be resolved. The entry for `sub/quorvane-scroll-capture-7.png`, a few lines earlier, creates it, and a braced list is evaluated from left to right. Placing the new entries after it is therefore enough.

After the cleanup loop, only the `.jpg` file and the file in the sibling folder are checked for survival. A cleanup that answered with the refusal text but still deleted `scroll-capture-6.png` would pass. I considered giving each table row a separate on-disk path, but that would rewrite the whole table for little gain. A short loop over the refused names inside the folder says the same thing, and it includes the file behind the `file://` spelling, whose table string is not a usable path. The sibling check stays as it is.

The path rule itself, `is_managed_result_path`, deserves a direct test. Through cleanup, a refusal is always seen together with files and state. Called directly, it shows that the spelling alone decides, with nothing on disk. A path built by `scroll_result_path` for process 77 should be accepted. The folder itself, a bare name, a subfolder, a different folder, a `.bak` ending and an `old-` prefix should be refused. The same test can pin the exact name that `scroll_result_path` builds.

Two smaller points concern the recorded path. Deleting another of our files already has to leave `state.temp_path` alone, but a refusal has no such check, so I try `notes.png` while a path is recorded and expect the record and its file to remain. In the stop test, the recorded file always exists when the stop runs. Recording it again after it has been deleted should still give true and an empty `state.temp_path`, since deletion there is documented to ignore failures.

Three tests now need the same starting state: an outcome, `result_claimed` set to false and the status at `stitching(90)`. I move those assignments into a fixture helper, `finish_stitch`, so each test names only its bytes. Reading a file back becomes a second helper, `contents`, which needs `<iterator>`. The error case in the claim test also gains a repeat claim, because a reported failure counts as claimed and should not be reported twice.

I keep the new expectations within documented behaviour or behaviour that neighbouring checks already establish. For that reason I do not assert the status after a failed write, nor what happens to a leftover file while a stitch is pending. The cost is a few more twenty-megabyte writes to the temporary folder, which `TearDown` removes with the folder. No existing check is loosened, and production code is not touched.

@@ -5,7 +5,8 @@
  * temp-folder callback and a process id into ScrollServices and keeps a ScrollCaptureInner whose
  * fields the tests set directly. Claiming moves the state from a stitch outcome to a status and a
  * recorded temp path, and cleanup deletes only files it recognises as its own and forgets only the
- * recorded path.
+ * recorded path. One test follows a reply from its claim to its cleanup, and another checks the
+ * rule for our own paths with no file on disk.
  */
 #include "recording/scroll_result_file.h"
 
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
 #include <regex>
+#include <vector>
 
 #include "recording/scroll_capture.h"
 #include "recording/tests/scroll_fixture.h"
@@ -42,6 +45,16 @@
   // A test that reassigns folder must restore it before it ends, or the original folder is not
   // removed.
   void TearDown() override { fs::remove_all(folder); }
+  // Sets the state up as a finished but unclaimed stitch, with status still stitching.
+  void finish_stitch(std::vector<uint8_t> png) {
+    state.stitch_outcome = std::move(png);
+    state.result_claimed = false;
+    state.status = ScrollCaptureStatus::stitching(90);
+  }
+  std::vector<uint8_t> contents(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
   // The contents are only three bytes; cleanup decides by path alone.
   fs::path touch(const fs::path& p) {
     fs::create_directories(p.parent_path());
@@ -56,6 +69,8 @@
   ASSERT_TRUE(inline_reply.ok());
   EXPECT_TRUE(inline_reply->text.starts_with("data:image/png;base64,AAAA"));
   EXPECT_FALSE(inline_reply->file);
+  // An inline reply leaves nothing on disk.
+  EXPECT_TRUE(fs::is_empty(folder));
 
   // Exactly at the limit a file is written, with the size and name checked below.
   auto file_reply = hand_over_png(services, std::vector<uint8_t>(kInlineResultLimit, 7));
@@ -68,13 +83,27 @@
   ASSERT_EQ(::stat(expected.c_str(), &info), 0);
   // Only the owner may read or write the result file.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+  // The file holds the PNG's own bytes, not just as many of them.
+  EXPECT_TRUE(contents(expected) == std::vector<uint8_t>(kInlineResultLimit, 7));
+}
+
+TEST_F(ResultFiles, ALaterResultGetsAFileOfItsOwn) {
+  const std::vector<uint8_t> first(kInlineResultLimit, 1);
+  const std::vector<uint8_t> second(kInlineResultLimit, 2);
+  auto earlier = hand_over_png(services, first);
+  ASSERT_TRUE(earlier.ok()) << earlier.error();
+  // One millisecond is enough to change the name.
+  clock.set_system_now(Clock::SystemTime(std::chrono::milliseconds(1'700'000'000'124)));
+  auto later = hand_over_png(services, second);
+  ASSERT_TRUE(later.ok()) << later.error();
+  ASSERT_TRUE(earlier->file && later->file);
+  EXPECT_EQ(later->file, (folder / "quorvane-scroll-capture-77-1700000000124.png").string());
+  EXPECT_TRUE(contents(*earlier->file) == first);
+  EXPECT_TRUE(contents(*later->file) == second);
 }
 
 TEST_F(ResultFiles, AFailedWriteKeepsTheResultForTheNextClaim) {
-  // The state is set up as a finished but unclaimed stitch, with status still stitching.
-  state.stitch_outcome = std::vector<uint8_t>(kInlineResultLimit, 1);
-  state.result_claimed = false;
-  state.status = ScrollCaptureStatus::stitching(90);
+  finish_stitch(std::vector<uint8_t>(kInlineResultLimit, 1));
   const fs::path good = folder;
   // A subfolder that was never created makes the write fail.
   folder = folder / "missing";
@@ -92,6 +121,8 @@
   EXPECT_TRUE(claimed->starts_with("file_path:"));
   // The recorded temp path is the reply without its ten-character file_path: prefix.
   EXPECT_EQ(state.temp_path, claimed->substr(10));
+  // The retry delivers the bytes that the failed write could not.
+  EXPECT_TRUE(contents(claimed->substr(10)) == std::vector<uint8_t>(kInlineResultLimit, 1));
   EXPECT_EQ(state.status, ScrollCaptureStatus::done());
   EXPECT_EQ(claim_stitch_result(services, state).error(), "Scroll stitch result was already claimed");
   state.result_claimed = false;
@@ -107,6 +138,50 @@
   EXPECT_EQ(claim_stitch_result(services, state).error(), "No valid frames after decoding");
   EXPECT_EQ(state.status, ScrollCaptureStatus::error("No valid frames after decoding"));
   EXPECT_TRUE(state.result_claimed);
+  // So the failure is reported once, like a result.
+  EXPECT_EQ(claim_stitch_result(services, state).error(), "Scroll stitch result was already claimed");
+}
+
+TEST_F(ResultFiles, AnInlineClaimRecordsNoFile) {
+  finish_stitch({1, 2, 3});
+  auto claimed = claim_stitch_result(services, state);
+  ASSERT_TRUE(claimed.ok()) << claimed.error();
+  // Three bytes make exactly four base64 characters, so no padding is involved.
+  EXPECT_EQ(*claimed, "data:image/png;base64,AQID");
+  EXPECT_FALSE(state.temp_path);
+  EXPECT_TRUE(fs::is_empty(folder));
+  EXPECT_EQ(state.status, ScrollCaptureStatus::done());
+  EXPECT_EQ(claim_stitch_result(services, state).error(), "Scroll stitch result was already claimed");
+}
+
+TEST_F(ResultFiles, CleanupTakesTheReplyOfAClaimAsItIs) {
+  finish_stitch(std::vector<uint8_t>(kInlineResultLimit, 3));
+  auto claimed = claim_stitch_result(services, state);
+  ASSERT_TRUE(claimed.ok()) << claimed.error();
+  ASSERT_TRUE(state.temp_path.has_value());
+  const fs::path written = *state.temp_path;
+  EXPECT_TRUE(fs::exists(written));
+  EXPECT_TRUE(is_managed_result_path(folder, written));
+  // The reply still carries its file_path: prefix, while the recorded path has none.
+  ASSERT_TRUE(cleanup_scroll_capture_result(services, state, *claimed).ok());
+  EXPECT_FALSE(fs::exists(written));
+  EXPECT_FALSE(state.temp_path);
+  // Asking again is harmless, and the cleanup does not make the result claimable again.
+  EXPECT_TRUE(cleanup_scroll_capture_result(services, state, *claimed).ok());
+  EXPECT_EQ(claim_stitch_result(services, state).error(), "Scroll stitch result was already claimed");
+}
+
+TEST_F(ResultFiles, APathIsOursByItsSpellingAlone) {
+  // No file exists under any of these paths.
+  const std::string name = "quorvane-scroll-capture-77-5.png";
+  EXPECT_EQ(scroll_result_path(folder, 77, 5).string(), (folder / name).string());
+  EXPECT_TRUE(is_managed_result_path(folder, scroll_result_path(folder, 77, 5)));
+  EXPECT_FALSE(is_managed_result_path(folder, folder));
+  EXPECT_FALSE(is_managed_result_path(folder, name));
+  EXPECT_FALSE(is_managed_result_path(folder, folder / "sub" / name));
+  EXPECT_FALSE(is_managed_result_path(folder / "sub", folder / name));
+  EXPECT_FALSE(is_managed_result_path(folder, folder / (name + ".bak")));
+  EXPECT_FALSE(is_managed_result_path(folder, folder / ("old-" + name)));
 }
 
 TEST_F(ResultFiles, CleanupDeletesOnlyOurFilesInTheFolder) {
@@ -127,6 +202,9 @@
       {touch(folder / "sub" / "quorvane-scroll-capture-7.png").string(), false},
       {touch(sibling / "quorvane-scroll-capture-8.png").string(), false},
       {(folder / ".." / "x" / "quorvane-scroll-capture-1.png").string(), false},
+      // These two lead to files directly in the folder; only the dots speak against them.
+      {touch(folder / "sub" / ".." / "quorvane-scroll-capture-11-1.png").string(), false},
+      {touch(folder / "." / "quorvane-scroll-capture-12-1.png").string(), false},
       {"quorvane-scroll-capture-9.png", false},
       {"file://" + ours("quorvane-scroll-capture-10.png"), false},
   };
@@ -142,7 +220,11 @@
     }
   }
   // Refused paths must also leave their files in place.
-  EXPECT_TRUE(fs::exists(folder / "quorvane-scroll-capture-5.jpg"));
+  for (const char* kept : {"quorvane-scroll-capture-5.jpg", "scroll-capture-6.png",
+                           "sub/quorvane-scroll-capture-7.png", "quorvane-scroll-capture-10.png",
+                           "quorvane-scroll-capture-11-1.png", "quorvane-scroll-capture-12-1.png"}) {
+    EXPECT_TRUE(fs::exists(folder / kept)) << kept;
+  }
   EXPECT_TRUE(fs::exists(sibling / "quorvane-scroll-capture-8.png"));
   fs::remove_all(sibling);
 }
@@ -151,6 +233,10 @@
   auto recorded = touch(folder / "quorvane-scroll-capture-1-1.png").string();
   auto other = touch(folder / "quorvane-scroll-capture-2-2.png").string();
   state.temp_path = recorded;
+  // A refused path touches neither the record nor the recorded file.
+  EXPECT_FALSE(cleanup_scroll_capture_result(services, state, (folder / "notes.png").string()).ok());
+  EXPECT_EQ(state.temp_path, recorded);
+  EXPECT_TRUE(fs::exists(recorded));
   // Deleting a file that is not the recorded one leaves temp_path unchanged.
   ASSERT_TRUE(cleanup_scroll_capture_result(services, state, other).ok());
   EXPECT_EQ(state.temp_path, recorded);
@@ -178,6 +264,10 @@
   EXPECT_FALSE(fs::exists(leftover));
   EXPECT_FALSE(state.temp_path);
   EXPECT_TRUE(state.request_id.has_value());  // the continuation stays
+  // A recorded file that is already gone is forgotten just the same.
+  state.temp_path = leftover.string();
+  EXPECT_TRUE(stop_scroll_capture_for_cleanup(state, *registry));
+  EXPECT_FALSE(state.temp_path);
   state.pending_start = PendingStart::Stitch;
   // With a stitch still pending the call returns false.
   EXPECT_FALSE(stop_scroll_capture_for_cleanup(state, *registry));
